The keyboard tests compare typed characters but start with whatever Caps Lock state the X server has. If the lock is on before the run, or a failed test leaves it on, later tests see capitals and fail misleadingly. Each test should begin with Caps Lock off.

`init()` clears what the program side recorded: `library_->keyCalls`, `typed_.text` and `typed_.repeatedPresses`. It does nothing about the X server's own state. Caps Lock is such state: it outlives the key press that set it, and releasing keys does not turn it off. `typed_` collects the characters the window was sent, so a lock left on changes what later tests read. With the lock on, pressing the W key gives `W` under the present lines where a test expecting lower case wants `w`. A digit such as `1` still comes out as `1`, so only some tests fail, and the failure points at the keyboard handling instead of the leftover lock.

The lock can be on for two reasons: it was on before the run, for example on a desktop X server, or a test that turns it on failed before turning it off again. A flag kept by the test would cover only the second, and it would be wrong if `xdotool` failed halfway. I therefore ask the server itself: the reply to `xcb_query_pointer` carries the modifier mask, and `XCB_MOD_MASK_LOCK` in it tells whether the lock is on. Doing this in `init()` rather than after a failure covers both reasons in one place.

Caps Lock is a toggle, so the key must be pressed only when the lock is really on. Pressing it blindly would turn the lock on for every clean start. For the same reason an unanswered query must not count as off: `capsLockOn()` returns an empty optional when the connection fails or no reply comes, and `init()` then fails with a message of its own. With the lock on, `init()` presses Caps Lock once and W gives `w`; with it off, no key is sent.

The toggle goes before the clearing, although its key events may still reach the window afterwards. That should be harmless, because Caps Lock types no character and is probably not mapped to any input. On a desktop server the user's lock stays off after the run, which I accept. The reply is allocated by the library, so it is released with `std::free`, and the short-lived connection is closed on every path.

@@ -81,6 +81,22 @@
 }
 
 const QString kNothingShown = QStringLiteral("keys 0x00 pad0 0x0000 pad1 0x0000");
+
+// Whether Caps Lock is on at the X server, or nothing when the server does not answer.
+std::optional<bool> capsLockOn() {
+    std::optional<bool> on;
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            connection, xcb_query_pointer(connection, root), nullptr);
+        if (reply != nullptr)
+            on = (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+        std::free(reply);
+    }
+    xcb_disconnect(connection);
+    return on;
+}
 
 // The characters the window was sent by first presses, and the presses of keys already held.
 // Under detectable auto-repeat the toolkit reports a repeat as a plain press, so the keys
@@ -179,6 +195,11 @@
 }
 
 void KeyboardX11Test::init() {
+    // Caps Lock may be on from before the run or from a failed test; it would change the text.
+    const std::optional<bool> capsLock = capsLockOn();
+    QVERIFY2(capsLock.has_value(), "the X server did not tell the state of Caps Lock");
+    if (*capsLock)
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
     library_->keyCalls.clear();
     typed_.text.clear();
     typed_.repeatedPresses = 0;
